The code that passes text to the host settles buffer ownership by hand in each function. GetHostVar, SetHostVar and RunHostScript build the same terminated ANSI copy byte by byte. GetObjectHWND tracks two raw pointers to decide whether its name block is still ours to free, and it loses that block if anything throws before the GlobalFree at the end. Rewrite these routes so that ownership is stated in one place per kind of buffer and the name block is released on every exit where it is still ours. Results, trace texts and their order must stay as they are.

The opening comment says that buffer ownership differs by route and that each function settles which side frees what. That describes the present code accurately, and it is also the awkward part. Two kinds of buffer go out to the host on the calls I care about here, and the rule for each kind exists only as statements inside the functions that use it. A reader has to work out the rule again in each function.

The first kind is a plain copy that stays ours. GetHostVar, SetHostVar and RunHostScript each convert the text with ToAnsi, copy the result into a std::vector<char>, and append a terminator with push_back. SetHostVar does this twice in a row, so it needs six lines before its single host call. The reason for the copy, that the host may write into what it receives, is given only in GetHostVar, although the same pattern appears in the other two functions.

The second kind is the name block in GetObjectHWND. It comes from MakeHostString and is handed over through a cell that the host may overwrite. The function keeps `mine` as the original address and `cell` as the current one. If they are equal after the call, the block is still ours. If they differ, the host has taken the block and answered with its own buffer, or with null. That single rule is currently spread over two comparisons, `cell != mine` near the call and `cell == mine` close to the end.

There is a real cost as well as the repetition. Between the MakeHostString call and the GlobalFree, the function builds several std::wstring values for TraceLine, and each of them can throw std::bad_alloc. If that happens while the block is still ours, the GlobalFree is never reached and the block leaks. This is rare, but a local object with a destructor handles it without any further branch.

I therefore want two small local classes in an unnamed namespace. HostCallText holds the terminated ANSI copy and gives out a writable pointer through Data(). LentHostString holds the GMEM_FIXED block and the cell together, answers Swapped(), and frees the block in its destructor only when the cell still holds the same address. Neither class needs to be known outside this file, so the header stays as it is and callers are unaffected.

I considered a std::unique_ptr with a deleter that calls GlobalFree for the name block. It would cover the exception case, but the code would still need a separate `cell` variable and an explicit release() when the host swaps the buffer. Forgetting that release() would free memory that belongs to the host. Keeping both pointers in one object makes the decision follow from the state after the call, so no separate step can be missed.

For the plain copies I also considered passing std::string::data() directly, since the string is already terminated. I prefer to keep the vector, because there the terminator is an ordinary element that the host may overwrite, whereas writing another value over the terminator of a std::string is undefined behaviour. The bytes that go to the host are the same as now, and the copy still lives until the calling function returns.

The trace lines need care. Tests can install a sink, so I treat the texts and their order as fixed. Two small helpers are enough: PointerText wraps the HexValue call with its reinterpret_cast, and TraceHostBuffer writes the "SKIP free of HOST buf" line for a given route name. GetHostVar passes "GetVar" and GetObjectHWND passes "nbInterface", so both lines come out exactly as they do today. WriteParamString also uses PointerText for the old parameter address, and its free and the store that follows are not affected.

Take GetObjectHWND with the name "SomeLongerName" and a host that writes "$1234" into the buffer it was given. Today `cell` still equals `mine`, ReadNumber gives 0x1234, which is 4660, the block is freed, and the handle is returned. With LentHostString, Swapped() is false, the same text gives the same 4660, no SKIP line is written, and the destructor frees the block when the function returns.

Now take the same name with a host that stores the address of its own text "4660" in the cell. Today the function traces the swapped input, reads 4660, traces the host buffer, and frees neither block. In the new form Swapped() is true, both SKIP lines appear in the same places, the result is 4660 again, and the destructor leaves both buffers alone. If the host stores null instead, only the swapped-input line appears and the handle is null, which also matches the present code.

One detail of timing does change. At present the block is freed before the final "GetObjectHWND result" line is traced, and afterwards it is freed once that line has been written. The answer has to be read before the block is released, because an in-place answer lives in that block, and freeing on return satisfies this by construction. The handle is a plain number by then, so nothing that the function returns depends on the block. I will reword the comment at that point so that it describes the new order.

The failure path stays simple. When MakeHostString returns null, the function returns nullptr before tracing or calling the host, and I keep that test by checking Lent() straight after construction. The destructor also checks for null, so it never calls GlobalFree for a block that was never allocated. Copying a LentHostString would lead to two frees of one block, so its copy constructor and copy assignment are deleted.

The simple calls are easy to compare. For SetHostVar with the value "ab", the present code builds a vector of three bytes: 'a', 'b' and the terminator. HostCallText builds the same three bytes from the same ToAnsi result. An empty value gives a single terminator in both forms. The missing-pointer checks still come first in each function, so without a host callback no conversion takes place.

The existing wine test already covers an answer in our own buffer, both as hex and as decimal, and it runs script lines through RunHostScript. Beyond that, a test should pin down the swapped case and the null answer: the handle, the exact SKIP lines with their order, and that the host's buffer is still valid afterwards. For the in-place case it would be useful to check that the name block is released by the time the function returns. Those checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Carries text between the plug-in and its host: action parameters, host variables, script lines
  * and object window handles. Wide text is converted to ANSI on the way out and back on the way in.
  * Calls go through function pointers kept in the module state, and a missing pointer makes the
- * operation do nothing or return an empty result. Buffer ownership differs by route, so each
- * function settles which side frees what.
+ * operation do nothing or return an empty result. Buffer ownership differs by route: HostCallText
+ * is a copy that stays the plug-in's, LentHostString is a block the host may take over, and the
+ * functions that handle parameter texts and host answers say for themselves which side frees them.
  */
 #include "host/host_bridge.h"
 
@@ -16,6 +17,56 @@
 #include <vector>
 
 namespace pn {
+
+namespace {
+
+std::wstring PointerText(const void* pointer) {
+    return HexValue(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Records that a buffer is not freed here because the host owns it.
+void TraceHostBuffer(const std::wstring& route, const char* buffer) {
+    TraceLine(L"  SKIP free of HOST buf [" + route + L"] ptr=" + PointerText(buffer));
+}
+
+// A private, NUL-terminated ANSI copy of a text for one host call: the host may not write into a
+// string the plug-in still reads. The copy always stays the plug-in's.
+class HostCallText {
+public:
+    explicit HostCallText(std::wstring_view text) {
+        const std::string ansi = ToAnsi(text);
+        buffer_.assign(ansi.begin(), ansi.end());
+        buffer_.push_back('\0');
+    }
+    char* Data() { return buffer_.data(); }
+
+private:
+    std::vector<char> buffer_;
+};
+
+// A host string lent to the host through a cell that the host may overwrite. While the cell still
+// holds the lent block, the block is the plug-in's and is freed here. Once the cell holds anything
+// else, the host has taken the block, and whatever replaced it is the host's too.
+class LentHostString {
+public:
+    explicit LentHostString(std::wstring_view text) : lent_(MakeHostString(text)), cell_(lent_) {}
+    ~LentHostString() {
+        if (lent_ && !Swapped()) GlobalFree(lent_);
+    }
+    LentHostString(const LentHostString&) = delete;
+    LentHostString& operator=(const LentHostString&) = delete;
+
+    char** Cell() { return &cell_; }
+    const char* Lent() const { return lent_; }  // null when the allocation failed
+    const char* Answer() const { return cell_; }
+    bool Swapped() const { return cell_ != lent_; }
+
+private:
+    char* lent_;
+    char* cell_;
+};
+
+}  // namespace
 
 // The array carries no length, so the caller must keep the index below the action's parameter
 // count; only a null array and a negative index are caught here.
@@ -40,8 +91,7 @@
     if (old) {
         const std::wstring tag = L"WriteParamString[" + ToDecimal(index) + L"]";
         // The old bytes are dumped before the free, since they may not be read afterwards.
-        TraceLine(tag + L" freeing old param ptr=" + HexValue(reinterpret_cast<std::uintptr_t>(old)) +
-                  L" bytes: " + HexDumpText(old));
+        TraceLine(tag + L" freeing old param ptr=" + PointerText(old) + L" bytes: " + HexDumpText(old));
         GlobalFree(old);
         TraceLine(tag + L" old freed OK");
     }
@@ -60,56 +110,44 @@
 std::wstring GetHostVar(const std::wstring& name) {
     const GetVarFn getVar = Module().Host.GetVar;
     if (!getVar) return {};
-    // A private copy: the host may not write into a string the plug-in still reads.
-    std::string copy = ToAnsi(BracketVariableName(name));
-    std::vector<char> nameBuffer(copy.begin(), copy.end());
-    nameBuffer.push_back('\0');
+    HostCallText nameText(BracketVariableName(name));
     // Starting from null lets a call that stores nothing be recognised and returned as empty text.
     char* cell = nullptr;
-    getVar(nameBuffer.data(), &cell);
+    getVar(nameText.Data(), &cell);
     if (!cell) return {};
-    TraceLine(L"  SKIP free of HOST buf [GetVar] ptr=" + HexValue(reinterpret_cast<std::uintptr_t>(cell)));
+    TraceHostBuffer(L"GetVar", cell);
     return FromAnsi(cell);
 }
 
 void SetHostVar(const std::wstring& name, const std::wstring& value) {
     const SetVarFn setVar = Module().Host.SetVar;
     if (!setVar) return;
-    std::string nameText = ToAnsi(BracketVariableName(name));
-    std::string valueText = ToAnsi(value);
-    std::vector<char> nameBuffer(nameText.begin(), nameText.end());
-    std::vector<char> valueBuffer(valueText.begin(), valueText.end());
-    nameBuffer.push_back('\0');
-    valueBuffer.push_back('\0');
-    setVar(nameBuffer.data(), valueBuffer.data());
+    HostCallText nameText(BracketVariableName(name));
+    HostCallText valueText(value);
+    setVar(nameText.Data(), valueText.Data());
 }
 
 void RunHostScript(const std::wstring& line) {
     const ScriptProcessorFn run = Module().Host.ScriptProcessor;
     if (!run) return;
-    std::string text = ToAnsi(line);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    run(buffer.data());
+    HostCallText text(line);
+    run(text.Data());
 }
 
 HWND GetObjectHWND(const std::wstring& name) {
     const InterfaceFn lookup = Module().Host.nbInterface;
     if (!lookup) return nullptr;
-    char* mine = MakeHostString(name);
-    if (!mine) return nullptr;
-    // A second pointer is passed so the original stays known; comparing the two after the call
-    // shows whether the host replaced the buffer.
-    char* cell = mine;
+    LentHostString request(name);
+    if (!request.Lent()) return nullptr;
     TraceLine(L"GetObjectHWND('" + name + L"') calling nbInterface(7), ourBuf=" +
-              HexValue(reinterpret_cast<std::uintptr_t>(mine)) + L" bytes: " + HexDumpText(mine));
-    lookup(7, &cell);
-    TraceLine(L"  nbInterface(7) returned, ptr now=" + HexValue(reinterpret_cast<std::uintptr_t>(cell)) +
-              L" bytes: " + HexDumpText(cell));
-    if (cell != mine) {
+              PointerText(request.Lent()) + L" bytes: " + HexDumpText(request.Lent()));
+    lookup(7, request.Cell());
+    const char* cell = request.Answer();
+    TraceLine(L"  nbInterface(7) returned, ptr now=" + PointerText(cell) + L" bytes: " + HexDumpText(cell));
+    if (request.Swapped()) {
         // The host took the name buffer and answered with its own (or none).
-        TraceLine(L"  SKIP free of swapped input [nbInterface] ptr=" +
-                  HexValue(reinterpret_cast<std::uintptr_t>(mine)) + L" (host owns it)");
+        TraceLine(L"  SKIP free of swapped input [nbInterface] ptr=" + PointerText(request.Lent()) +
+                  L" (host owns it)");
     }
     HWND handle = nullptr;
     if (cell) {
@@ -118,13 +156,9 @@
         const auto value = static_cast<std::uint32_t>(ReadNumber(std::string_view(cell)));
         handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
     }
-    // This must follow the number reading, because an answer written in place lives in this same
-    // block. A replaced buffer is left to the host.
-    if (cell == mine) {
-        GlobalFree(mine);
-    } else if (cell) {
-        TraceLine(L"  SKIP free of HOST buf [nbInterface] ptr=" + HexValue(reinterpret_cast<std::uintptr_t>(cell)));
-    }
+    // An answer written in place lives in the lent block, which request frees on return, after the
+    // number has been read. A replaced buffer is left to the host.
+    if (cell && request.Swapped()) TraceHostBuffer(L"nbInterface", cell);
     TraceLine(L"  GetObjectHWND result hwnd=" + ToDecimal(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(handle))));
     return handle;
 }
